When a window opens but nothing can draw into it, the error line only repeats SDL's latest error in brackets. Several renderers may have been tried by then, and the reasons the earlier ones failed are lost. The platform interface promises a line saying what was tried and how to fix it, and the display errors already do so. The renderer failure should match: name the video driver, list each attempt with its reason, and end with advice that also suits a player who set SDL_RENDER_DRIVER. The line keeps its opening words, and the order in which renderers are chosen stays the same.

The failure text in platform_window_create is built from a single SDL_GetError() call after renderer_create has returned null. SDL keeps one current error string per thread, and renderer_create can make several SDL_CreateRenderer calls before it gives up. Whatever the earlier calls had to say is overwritten, so the player reads only the reason for the last resort, which is the software picture sent through a texture.

That last reason is also the least useful one. The final call passes index -1, which asks SDL to look through its drivers itself, so the error it leaves is probably a general statement that no driver matched. The calls in named_renderer pass a real index, so their errors more likely name the actual trouble, such as a missing library or a context that cannot be made. Those are exactly the errors that get lost today.

The platform interface says that platform_window_error() gives one line with what was tried and how to fix it, and the shell prints that line on stderr after the program's name. video_init already honours this: it collects a tried string, with each display followed by its reason in brackets. The renderer path should speak in the same form, so I move the joining into a small add_tried helper that both paths use. The display message keeps its text, because the helper writes the same comma, space and brackets.

The reason has to be read at the moment of failure, so I put the creation and the note together in try_renderer. It calls SDL_ClearError() first, because a driver that returns null without setting an error would otherwise be charged with the previous driver's reason. If the string is still empty afterwards, the note says "no reason given" rather than showing empty brackets.

Two places ask for vsync and then try again without it: the SDL_RENDER_DRIVER branch and named_renderer. I give them one shared helper, try_renderer_sync, which labels the first attempt "with vsync". When sync is 0, the present code makes the same call twice with identical flags. The helper makes it once, since an identical repeat has no new request to offer and would put the same entry in the list twice.

The GPU attempt stays a single call with SDL_RENDERER_ACCELERATED | sync. It has no retry without vsync today, and adding one would change which renderer some machines end up with. Its failure is followed by the software renderer and then by the named ones, which do retry, so the sequence still covers that case.

I considered walking the drivers by index everywhere, because that would yield a specific reason for every step. I decide against it: SDL may set up a renderer created by explicit index differently from one it picks itself, for example in how it batches drawing. An error message is no good reason to touch the path that works for nearly everyone, so every call keeps the index and flags it has now.

Some outcomes are not failed calls but still explain the result. If no render node exists, the GPU attempt is skipped, and the list says "GPU (no render node in /dev/dri)". If a renderer is made but renderer_rasterises_on_cpu rejects it, the list says that its OpenGL draws on the CPU. If the loop in named_renderer finds no driver of the wanted name, the entry reads "not in this SDL", which points at the SDL build and not at the graphics driver.

Take a Wayland session with no render node, a display that reports 60 Hz, and no working OpenGL. Call the reason for the software attempt A, for opengl B, for opengles2 C, and for the final software attempt D. Under the present code the line is "cannot draw into the window (D)", and nothing in it hints that OpenGL was ever tried.

With the new code the same machine gives "cannot draw into the window (wayland): tried GPU (no render node in /dev/dri), software (A), opengl with vsync (B), opengl (B), opengles2 with vsync (C), opengles2 (C), software through a texture (D); install an OpenGL driver (Mesa has one that needs no GPU)". It is long, but it is still one line, and B and C are the parts that somebody helping the player needs.

The second example is SDL_RENDER_DRIVER=opengl on a display that reports no refresh rate, so sync is 0. Today a failure with reason B gives "cannot draw into the window (B)", with no mention of the variable that restricted the choice. The new line has one entry, "SDL_RENDER_DRIVER=opengl (B)", and then advises unsetting the variable or naming a renderer that this SDL has. A short renderer_names function supplies those names from SDL's own driver list, so the advice cannot drift from the library in use.

The order in the caller matters. renderer_error asks SDL_GetCurrentVideoDriver() for the driver's name, which is only known while the video subsystem runs. The text is therefore composed before SDL_DestroyWindow and SDL_QuitSubSystem, in the place where window_error is assigned now. The list itself is a local string in platform_window_create, so when a later attempt succeeds it is simply dropped, and window_error stays as it was.

The line still begins with "cannot draw into the window (", so anything that matches on that opening keeps working. What a caller can notice is the text after it: the brackets now hold the video driver, and the SDL reasons move into the list. The return value remains 0, and the window and the video subsystem are torn down as before.

A test should pin down the format more than SDL's wording, since the reasons vary between SDL versions. With a forced renderer that cannot start, it can check for the opening words, the SDL_RENDER_DRIVER entry and the advice to unset it, and that the text holds no newline. SDL may quietly fall back to another renderer when the named one fails, so producing such a failure under the dummy driver still has to be checked. The existing display messages are worth an assertion too, because they now go through add_tried.

@@ -75,6 +75,12 @@
   return v && *v ? v : nullptr;
 }
 
+// Adds one thing tried, and why it was no use, to the list an error line gives: "A (why), B (why)".
+void add_tried(std::string* tried, const std::string& what, const std::string& why) {
+  if (!tried->empty()) *tried += ", ";
+  *tried += what + " (" + why + ")";
+}
+
 // The process's memory, before the display's libraries and the first large allocations. The
 // game reads keys, never composed text, so libX11's input method gets an empty compose table
 // instead of parsing the locale's (470 kB kept for the whole run). And blocks of 128 kB or more
@@ -116,8 +122,7 @@
     if (!c.display) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (!tried.empty()) tried += ", ";
-    tried += std::string(c.label) + "=" + c.display + " (" + SDL_GetError() + ")";
+    add_tried(&tried, std::string(c.label) + "=" + c.display, SDL_GetError());
   }
   window_error = "cannot connect to the display: tried " + tried +
                  "; check that the display server runs and that this user may use it";
@@ -146,47 +151,100 @@
                   std::strstr(name, "Software Rasterizer"));
 }
 
+// SDL_CreateRenderer, with a failure added to tried under label. SDL keeps only its latest
+// error, so the reason is taken at once; an older one is cleared first, lest it be taken for
+// this renderer's.
+SDL_Renderer* try_renderer(SDL_Window* window, int index, Uint32 flags, const std::string& label,
+                           std::string* tried) {
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+  if (renderer) return renderer;
+  const char* why = SDL_GetError();
+  add_tried(tried, label, *why ? why : "no reason given");
+  return nullptr;
+}
+
+// The same with vsync where sync asks for it, then without: a driver may refuse only that.
+SDL_Renderer* try_renderer_sync(SDL_Window* window, int index, Uint32 flags, Uint32 sync,
+                                const std::string& label, std::string* tried) {
+  if (sync != 0) {
+    SDL_Renderer* renderer = try_renderer(window, index, flags | sync, label + " with vsync", tried);
+    if (renderer) return renderer;
+  }
+  return try_renderer(window, index, flags, label, tried);
+}
+
 // SDL's software renderer writing into the window's own image (shared memory on X11), never
 // through an OpenGL texture. Null where the video driver gives windows no image of their own
 // (Wayland in SDL 2.26).
-SDL_Renderer* software_renderer(SDL_Window* window) {
+SDL_Renderer* software_renderer(SDL_Window* window, std::string* tried) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-}
-
-// The renderer SDL names so (opengl, opengles2), or null when there is none or it fails.
-SDL_Renderer* named_renderer(SDL_Window* window, const char* name, Uint32 sync) {
+  return try_renderer(window, -1, SDL_RENDERER_SOFTWARE, "software", tried);
+}
+
+// The renderer SDL names so (opengl, opengles2), or null when there is none or it fails;
+// tried then says which.
+SDL_Renderer* named_renderer(SDL_Window* window, const char* name, Uint32 sync, std::string* tried) {
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || std::strcmp(info.name, name) != 0) continue;
-    SDL_Renderer* r = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED | sync);
-    return r ? r : SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
-  }
+    return try_renderer_sync(window, i, SDL_RENDERER_ACCELERATED, sync, name, tried);
+  }
+  add_tried(tried, name, "not in this SDL");
   return nullptr;
 }
 
-SDL_Renderer* renderer_create(SDL_Window* window, bool vsync) {
+// The first renderer that serves the window. Null when none does: tried then lists every
+// attempt with its reason.
+SDL_Renderer* renderer_create(SDL_Window* window, bool vsync, std::string* tried) {
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (env("SDL_RENDER_DRIVER")) {
+  if (const char* chosen = env("SDL_RENDER_DRIVER")) {
     // Chosen by the user (or a test): SDL reads it; the OpenGL probe stays out of the way.
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, sync);
-    return r ? r : SDL_CreateRenderer(window, -1, 0);
+    return try_renderer_sync(window, -1, 0, sync, std::string("SDL_RENDER_DRIVER=") + chosen, tried);
   }
   if (gpu_render_node_present()) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+    SDL_Renderer* renderer = try_renderer(window, -1, SDL_RENDERER_ACCELERATED | sync, "GPU", tried);
     if (renderer && !renderer_rasterises_on_cpu(renderer)) return renderer;
     // A render node but OpenGL on the CPU all the same (no driver for the GPU): SDL's software
     // renderer costs a third of the CPU of llvmpipe scaling a texture, where it can be had.
-    if (renderer) SDL_DestroyRenderer(renderer);
-  }
-  if (SDL_Renderer* renderer = software_renderer(window)) return renderer;
+    if (renderer) {
+      SDL_DestroyRenderer(renderer);
+      add_tried(tried, "GPU", "its OpenGL draws on the CPU");
+    }
+  } else {
+    add_tried(tried, "GPU", "no render node in /dev/dri");
+  }
+  if (SDL_Renderer* renderer = software_renderer(window, tried)) return renderer;
   // No image to draw into (Wayland): OpenGL or OpenGL ES through EGL, which Mesa provides on
   // the CPU too where there is no GPU.
   for (const char* name : {"opengl", "opengles2"})
-    if (SDL_Renderer* renderer = named_renderer(window, name, sync)) return renderer;
+    if (SDL_Renderer* renderer = named_renderer(window, name, sync, tried)) return renderer;
   // Last, the software picture uploaded through whatever texture SDL can make.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return try_renderer(window, -1, SDL_RENDERER_SOFTWARE, "software through a texture", tried);
+}
+
+// The renderers this SDL was built with, by the names SDL_RENDER_DRIVER takes.
+std::string renderer_names() {
+  std::string names;
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The error line when no renderer serves the window: the video driver, what was tried and what
+// may help. Asked while SDL's video still runs, which knows the driver.
+std::string renderer_error(const std::string& tried) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string line = std::string("cannot draw into the window (") + (driver ? driver : "unknown driver") +
+                           "): tried " + tried;
+  if (env("SDL_RENDER_DRIVER"))
+    return line + "; unset SDL_RENDER_DRIVER, or name a renderer this SDL has (" + renderer_names() + ")";
+  return line + "; install an OpenGL driver (Mesa has one that needs no GPU)";
 }
 
 // The command line, ZORVANE_WINDOWED, the remembered choice and the player's file decide.
@@ -293,9 +351,10 @@
   // Vsync is asked only of a display that states its refresh rate; the presentation measures
   // whether presents really wait before it trusts them (see present_sdl.cpp).
   const int32_t refresh = display_refresh_hz(window);
-  SDL_Renderer* renderer = renderer_create(window, refresh > 0);
+  std::string tried;
+  SDL_Renderer* renderer = renderer_create(window, refresh > 0, &tried);
   if (!renderer) {
-    window_error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
+    window_error = renderer_error(tried);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
